Simplify how the CCITT encoder looks at its rows. The row width is handed over separately with every search, and a bare true or false decides whether a search looks for a colour or for its end. The imaginary white line above the first row is treated as a special case both in the pixel view and in the row encoder. That makes the mode selection hard to check against the coding rules. The row view should own these details, so that encodeRow reads as mode selection. The encoded bytes must stay identical for every valid input, and the first row must not become slower to encode.

PixelRow is meant to be the view of one row, yet it knows only its bytes, its depth and the white value. It does not know how long the row is, so each call to find takes width as an argument. encodeRow carries width and white as parameters mainly to hand them on or compare against them, although both belong to the row. Nothing prevents a call from pairing a row with the wrong width, and the repeated argument adds noise to expressions that are already dense.

The second awkward point is the last parameter of find, the bool named same. A call such as line.find(a1 + 1, width, colour, true) does not say whether it looks for the colour or for its end. The nested expression for b1 uses both values within one statement. I have to go back to the declaration to read it, and a swapped true and false would compile without complaint and produce a wrong stream.

The third point is the imaginary reference line. PixelRow::at answers m_white when there are no bytes, which suggests that the class handles that line by itself. encodeRow nevertheless asks isImaginary first and leaves b1 and b2 at width without searching. The same fact is therefore handled in two places. The branch in at does no useful work, because the reference is searched only when it has bytes.

I want the row to answer the questions that encodeRow asks. The constructor takes the width, and the two meanings of find become findColour and findOther, with the shared loop kept as a private function. The b1 search becomes findChange, which takes a0 and the current colour. In encodeRow, b1, b2 and a1 then become three constants computed by three named searches, directly ahead of the comparison of b2 with a1.

The simplest way to drop isImaginary would be to delete the condition in encodeRow and let at supply white pixels. The results would be right, but the cost would not be. Looking for a non-white pixel on an all-white line walks to the end of the row, and this would happen at each coding step of the first row. For a wide first row with many colour changes, the work would grow with the width times the number of steps.

So the private find decides the imaginary case without a loop. Every pixel there is white, so the answer is either the clamped start position or the width. It is the start when the colour is white and the search wants that colour, or when the colour is not white and the search wants another one. Otherwise it is the width. With that rule in find, at no longer needs its own check, and its comment should say that the position must lie inside a row that has pixels to read.

Take a row of 8 pixels with black in columns 4 to 6 as the reference, 0x00 as white, and a0 = 4 on black. Today the inner find starts at 4 and stops there, the outer one starts at 5 and stops at 7, so b1 is 7. The search for b2 starts at 8 and returns 8. Under the new code, findChange(4, 0xFF) makes the same two searches and returns 7, and findColour(8, 0xFF) returns 8.

Now take the same a0 and colour with the imaginary line as the reference. Today the condition skips the searches, and both b1 and b2 are 8. Under the new code, findColour(4, 0xFF) returns 8 because the line holds no black. The next search is asked to start at 9, which is clamped to 8, and it returns 8. b2 also starts from 9 and ends at 8. At the start of a row, a0 is -1 and the colour is white, so findOther(0, 0x00) returns 8 as well.

The clamp therefore matters more than before, because the imaginary line now passes through it too. It has to run before the shortcut, or a start of b1 + 1 could come back as a position beyond the row. A width of zero also works, since the clamp gives 0 and the width is 0. If the buffer pointer itself is null, the current row looks imaginary as well. The size checks probably let that through only when no row needs any bytes, and then both kinds of answer are 0.

The loop in ccitt can become simpler along with this. It now builds two views per row and picks nullptr for the first reference through a conditional expression. Once a view is a small value with all its facts inside, the reference can start as the imaginary line and take over the current line after each row. The address of the previous row is then not computed a second time. The whole block stays under the width >= 0 condition, so a negative width still encodes no rows and never reaches std::clamp.

I leave the rest of encodeRow alone. The choice between the white and black tables still depends on comparing colour with white, now taken from line.white(). The check of a0 against the width still has to come before line.at(a0), because at does not check its position. I also keep colour as the pixel value read from the row, and do not replace it with a flag that flips. That keeps the comparisons exactly as they are now, even for a byte value other than 0x00 and 0xFF.

The signature of ccitt does not change, and no caller should notice anything. Existing tests compare stored image bytes with the output of ccitt, but that comparison would move along with any mistake here. What a test should pin down is therefore the output for fixed rows, or a decode back to the same pixels. The useful cases are a first row that contains black, a row that starts with black in column 0, a run that reaches the right edge, and both values of inverse.

@@ -19,34 +19,54 @@
 constexpr qint64 kLongestTerminatedRun = 2623;
 constexpr qint64 kLongestMakeUp = 2560;
 
-// One row of pixels read in place; none stands for the imaginary all-white reference line.
+// One row of `width` pixels read in place; without bytes it stands for the imaginary all-white
+// reference line above the first row.
 class PixelRow
 {
 public:
-    PixelRow(const uchar *bytes, bool wide, quint8 white) : m_bytes(bytes), m_wide(wide), m_white(white) {}
+    PixelRow(const uchar *bytes, qint64 width, bool wide, quint8 white)
+        : m_bytes(bytes), m_width(width), m_wide(wide), m_white(white)
+    {
+    }
 
+    qint64 width() const { return m_width; }
+    quint8 white() const { return m_white; }
+    // The pixel at `x`, which must lie inside the row; the imaginary line has none to read.
     quint8 at(qint64 x) const
     {
-        if (!m_bytes)
-            return m_white;
         if (m_wide)
             return m_bytes[x];
         return (m_bytes[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF : 0x00;
     }
-    bool isImaginary() const { return !m_bytes; }
-    // The first position from `from` whose pixel is (or is not) `colour`; `width` when none.
-    qint64 find(qint64 from, qint64 width, quint8 colour, bool same) const
+    // The first position from `from` whose pixel is `colour`; the width when none.
+    qint64 findColour(qint64 from, quint8 colour) const { return find(from, colour, true); }
+    // The first position from `from` whose pixel is not `colour`; the width when none.
+    qint64 findOther(qint64 from, quint8 colour) const { return find(from, colour, false); }
+    // The first change away from `colour` to the right of `a0`, column 0 included while `a0`
+    // still stands before the row; the width when none.
+    qint64 findChange(qint64 a0, quint8 colour) const
+    {
+        // The inner search reaches `colour`, the outer one the change after it. With black in
+        // columns 4 to 6 and a0 = 4 on black, the result is 7.
+        return a0 < 0 ? findOther(0, colour) : findOther(findColour(a0, colour) + 1, colour);
+    }
+
+private:
+    qint64 find(qint64 from, quint8 colour, bool same) const
     {
         // Clamping lets callers pass positions beyond the row, such as b1 + 1 when b1 is already
-        // `width`.
-        qint64 x = std::clamp<qint64>(from, 0, width);
-        while (x < width && (at(x) == colour) != same)
+        // the width.
+        qint64 x = std::clamp<qint64>(from, 0, m_width);
+        // The imaginary line is white throughout, so the answer needs no scan.
+        if (!m_bytes)
+            return (colour == m_white) == same ? x : m_width;
+        while (x < m_width && (at(x) == colour) != same)
             ++x;
         return x;
     }
 
-private:
     const uchar *m_bytes;
+    qint64 m_width;
     bool m_wide;
     quint8 m_white;
 };
@@ -79,22 +99,15 @@
     bits.consume(codes[offset + 3].value, codes[offset + 3].length);
 }
 
-void encodeRow(BitData &bits, const PixelRow &line, const PixelRow &reference, qint64 width, quint8 white)
+void encodeRow(BitData &bits, const PixelRow &line, const PixelRow &reference)
 {
     // Stands just before the row, so that a change in column 0 is still found.
     qint64 a0 = -1;
-    quint8 colour = white;
+    quint8 colour = line.white();
     while (true) {
-        qint64 b1 = width;
-        qint64 b2 = width;
-        if (!reference.isImaginary()) {
-            // The inner search reaches the current colour on the reference row, the outer one the
-            // change after it. With black in columns 4 to 6 and a0 = 4 on black, b1 is 7.
-            b1 = a0 < 0 ? reference.find(0, width, colour, false)
-                        : reference.find(reference.find(a0, width, colour, true) + 1, width, colour, false);
-            b2 = reference.find(b1 + 1, width, colour, true);
-        }
-        const qint64 a1 = line.find(a0 + 1, width, colour, false);
+        const qint64 b1 = reference.findChange(a0, colour);
+        const qint64 b2 = reference.findColour(b1 + 1, colour);
+        const qint64 a1 = line.findOther(a0 + 1, colour);
         // Pass mode: a reference run ends before the colour changes here, so a0 moves on without
         // ending the current run.
         if (b2 < a1) {
@@ -104,8 +117,8 @@
             writeVertical(bits, a1 - b1);
             a0 = a1;
         } else {
-            const qint64 a2 = line.find(a1 + 1, width, colour, true);
-            const bool whiteFirst = colour == white;
+            const qint64 a2 = line.findColour(a1 + 1, colour);
+            const bool whiteFirst = colour == line.white();
             bits.consume(quint8(0b001), 3);
             // The first run counts from column 0, not from -1.
             writeRun(bits, a0 < 0 ? a1 : a1 - a0, whiteFirst ? CCITTFaxCodes::whiteCodes() : CCITTFaxCodes::blackCodes());
@@ -113,7 +126,7 @@
             a0 = a2;
         }
         // Must come before at(), which does not check its position.
-        if (a0 >= width)
+        if (a0 >= line.width())
             return;
         colour = line.at(a0);
     }
@@ -136,10 +149,11 @@
     BitData bits(qsizetype(pixelsWide * height / 8));
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
     if (width >= 0) {
+        PixelRow reference(nullptr, width, wide, white);
         for (qint64 row = 0; row < height; ++row) {
-            const PixelRow line(bytes + row * bytesPerRow, wide, white);
-            const PixelRow reference(row == 0 ? nullptr : bytes + (row - 1) * bytesPerRow, wide, white);
-            encodeRow(bits, line, reference, width, white);
+            const PixelRow line(bytes + row * bytesPerRow, width, wide, white);
+            encodeRow(bits, line, reference);
+            reference = line;
         }
     }
     bits.consume(kEndOfFacsimileBlock, 24);
